The accessibility tests look at one named item per case, so an item that is hidden but can still be clicked, or a Tab stop in the wrong place, can slip through. Please check the whole set of items in several window states, including setting mode and name editing. Also check that a reader's activation does what a mouse click does, that Tab and Shift+Tab follow the reachable items in order, and that the focus ring appears and disappears properly. Scripts need those two keys and a way to check the focus. A test whose script fails should stop there.

The accessibility cases in this file are driven by short scripts, and each case then asks about one thing. `accessItems` runs a script, looks up one id with `AccessIndex`, and checks that item. This describes individual items well, but it says nothing about the other items in the same window state. If a change leaves a hidden item with a click point, no case notices even when a row names that item in that state, because `accessItems` returns before it asks for a hidden item's click point.

The functions under test make general promises. The header for the accessible tree says that a rectangle is empty while its item is hidden, that a click point reaches the item's element, that activation returns false when the item cannot be clicked, and that a stop of Tab is focusable, shown and reachable by a click. These are rules about any item, so the natural check is a loop over `access.items`, repeated in states that show, hide or cover different parts of the window.

I therefore want a table whose rows are only scripts: start-up, a running timer, setting mode, setting mode left again, a selected project, a name being edited, and a running punch clock. For each row the test notes the ids before the script and compares them afterwards, because items are meant to keep their place for the window's life. It then applies the rules to every item, with the item's id as the failure text, so that a broken rule points at its item.

The editor needs one exception. The comment on `AccessReachable` says that the editor is reached by its own widget, so I cannot derive from the click point whether it counts as a stop of Tab. I leave that single comparison out for `AccessRole::Editor` and keep the other rules for it. Guessing an answer there would pin down something the interface does not promise.

Items without a click point also get an activation attempt, which must return false. A refused activation should leave no trace either, so I want to compare the whole tree before and after the loop. That calls for a small helper that writes every item as its id, name, checked state and visibility. A `QStringList` is convenient here, because `QCOMPARE` reports the first entry that differs.

The same helper serves the second gap. `AccessActivate` is documented as doing what a left click at the item's click point does, through the pointer's own path. Two harnesses brought to the same state can test this directly: one activates the item, the other clicks at the point, and their trees must agree. Hiding and opening the link may not change any item, so the minimised flag and the opened addresses are compared as well. I also require that the activation has some effect, since two harnesses that both do nothing would agree as well.

I leave the quit button out of that comparison. What activation reports once the program has ended is not stated by the interface, and the comparison does not need that case to be useful.

The keyboard side is limited by the script language. The table in `Script` knows `Space`, `Return`, `Escape` and `Up`, so a row can act on an item but cannot move between items with Tab. With the script `focus:project1 key:Tab at:project2`, the present code sets the focus, then fails at `key:Tab`, because `keys.contains(arg)` is false. With `Tab` and `Backtab` in the table, the key reaches `KeyPress`, and the `at:` step compares `access.focus` with the index of `project2`.

The `at:` step has one trap. `AccessIndex` returns -1 for an unknown id, and -1 is also the value of the focus before any key. A misspelt id could then match a window without focus, so the step has to check that the index is not negative before it compares. With `at:nosuch` in a fresh window, it fails with the step's own text instead of passing by accident.

Once scripts contain checks, the way they fail matters more. `QVERIFY2` returns from the function it stands in, which here is `Script` and not the test. With `focus:nosuch` in an `accessItems` row, the step stores -1 and fails, `Script` returns, and the test still goes on to look up its id in a half-prepared window. The extra work and any later messages only distract from the step that failed.

I considered making `Script` return a bool, but the Qt Test macros use a bare `return`, so each check in it would need rewriting. Asking `QTest::currentTestFailed()` after the call keeps the macros and their texts, and costs one line at each call. `accessItems`, `accessSummary` and both calls in `accessChanges` get this line, as do the new tests. In the passing case it changes nothing, because the condition is false.

For the Tab order, a few hand-written steps are not enough. I collect the indices for which `AccessReachable` is true, put the focus on the first one, and press Tab until the last one, comparing the focus after each key; then I do the same backwards. I do not press Tab past either end, because the interface does not say whether the focus wraps there. The states are start-up, a running timer, and a selected project, which adds the description line.

It is tempting to add Tab rows to `accessChanges` instead, but that does not fit. The comment there says that a change told to a reader comes with a change of an element that the reader may hear of, and a plain focus move probably changes no element. Separate tests keep that rule intact. A short table with `at:` steps covers Tab, Shift+Tab, and the focus after Up, Return and Escape.

The focus ring needs one direct test. It must be empty before any key, lie one pixel outside the focused item after Tab, vanish after `MousePressed` while the focus stays, and return with the next key. I use the projects for this, since they lie away from the window's edges, and I do not assert which item the last Tab reaches. The comments on `Script` and on its key table have to mention the new keys and the new step, and the description at the top should name the reader's items and the focus.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application shell's core: time texts, the tick, the element layout, header buttons,
-// close requests and quitting.
+// The application shell's core: time texts, the tick, the element layout, the reader's items and
+// the keyboard's focus, header buttons, close requests and quitting.
 
 #include "app/access.h"
 #include "app/keyboard.h"
@@ -35,7 +35,9 @@
 }
 // Runs a script of what a user (or a reader) does, words separated by spaces:
 // "do:ID" the item's action, "tick:N" N seconds ticking each, "project:K=NAME,H,M" a ledger record,
-// "focus:ID" the keyboard's focus put on an item, "key:NAME" a key (Space, Return, Escape, Up).
+// "focus:ID" the keyboard's focus put on an item, "key:NAME" a key (Space, Return, Escape, Up, Tab,
+// Backtab), "at:ID" a check that the focus is on an item now. A step that fails ends the script but
+// not the test that runs it, which therefore asks QTest::currentTestFailed() before it goes on.
 void Script(Harness& h, const QString& script) {
     // Steps are split on spaces with empty parts dropped, so an empty script runs nothing. The
     // argument is everything after the first colon, so "project:3=Website,12,30" keeps its own
@@ -55,13 +57,21 @@
             h.v->access.focus = AccessIndex(*h.v, arg.toLatin1().constData());
             QVERIFY2(h.v->access.focus >= 0, qPrintable(step));
         } else if (what == QLatin1String("key")) {
-            // Built once and shared by every call; a key name outside these four fails the step.
+            // Built once and shared by every call; a key name outside these six fails the step.
             static const QHash<QString, Key> keys{{QStringLiteral("Space"), Key::Space},
                                                   {QStringLiteral("Return"), Key::Return},
                                                   {QStringLiteral("Escape"), Key::Escape},
-                                                  {QStringLiteral("Up"), Key::Up}};
+                                                  {QStringLiteral("Up"), Key::Up},
+                                                  {QStringLiteral("Tab"), Key::Tab},
+                                                  {QStringLiteral("Backtab"), Key::Backtab}};
             QVERIFY2(keys.contains(arg), qPrintable(step));
             KeyPress(*h.v, keys.value(arg));
+        } else if (what == QLatin1String("at")) {
+            // An unknown id gives -1, which is also the focus before the first key, so the id is
+            // checked on its own first.
+            const int i = AccessIndex(*h.v, arg.toLatin1().constData());
+            QVERIFY2(i >= 0, qPrintable(step));
+            QVERIFY2(h.v->access.focus == i, qPrintable(step));
         } else if (what == QLatin1String("tick")) {
             // Each second moves the clock on by one before ticking. From the start-up time
             // 14:07:31, "tick:29" ends on 14:08:00 and handles the minute turn, while "tick:28"
@@ -102,6 +112,17 @@
     }
     return out.join(QLatin1Char(' '));
 }
+// What a reader finds on the items now, one text per item in reading order, so that two states of
+// the window can be compared as a whole.
+QStringList ItemsText(const Vakto& v) {
+    QStringList out;
+    for (int i = 0; i < int(v.access.items.size()); ++i)
+        out << QStringLiteral("%1 \"%2\"%3%4")
+                   .arg(QString::fromLatin1(v.access.items[std::size_t(i)].id), AccessName(v, i),
+                        QString::fromLatin1(AccessChecked(v, i) ? " checked" : ""),
+                        QString::fromLatin1(AccessVisible(v, i) ? "" : " hidden"));
+    return out;
+}
 // The seconds are shown by set elements 5 and 6; their picture indices are joined, so 09:05:04
 // gives "04".
 QString SecondsText(const MainModel& m) {
@@ -127,10 +148,19 @@
     void stackingOnTheDescriptionLine();
     void accessItems_data();
     void accessItems();
+    void accessTree_data();
+    void accessTree();
+    void accessActivation_data();
+    void accessActivation();
     void accessChanges_data();
     void accessChanges();
     void accessSummary_data();
     void accessSummary();
+    void tabOrder_data();
+    void tabOrder();
+    void focusSteps_data();
+    void focusSteps();
+    void focusRing();
     void headerHover_data();
     void headerHover();
     void bareMoveRestoresPresets();
@@ -530,6 +560,7 @@
     // Start-up at 14:07:31 and one tick; the row's script then runs from that second.
     h.tick();
     Script(h, script);
+    if (QTest::currentTestFailed()) return;
     const int i = AccessIndex(*h.v, id.toLatin1().constData());
     QVERIFY(i >= 0);
     // QTEST compares with the current row's column of the same name.
@@ -549,6 +580,99 @@
     // The click point must hit the item's own target, so the chosen point has to avoid any part
     // covered by another element.
     QCOMPARE(HitTest(*h.v, *at), it.target);
+}
+
+// Each row is a state of the window; accessTree checks its rules on every item in that state.
+void TestApp::accessTree_data() {
+    QTest::addColumn<QString>("script"); // after start-up at 14:07:31
+    QTest::newRow("at start") << "";
+    QTest::newRow("a timer runs") << "do:preset4";
+    QTest::newRow("setting mode") << "do:alarm";
+    QTest::newRow("setting mode left") << "do:alarm do:alarm";
+    QTest::newRow("a project selected") << "do:project3";
+    QTest::newRow("a project's name being edited") << "do:project3 do:description";
+    QTest::newRow("the punch clock runs") << "do:project3 do:punch tick:29";
+}
+
+void TestApp::accessTree() {
+    QFETCH(QString, script);
+    Harness h;
+    QVERIFY(h.start());
+    h.tick();
+    QStringList ids;
+    for (const AccessItem& it : h.v->access.items)
+        ids << QString::fromLatin1(it.id);
+    Script(h, script);
+    if (QTest::currentTestFailed()) return;
+    // Items never come or go, whatever the script showed or hid.
+    QCOMPARE(int(h.v->access.items.size()), int(ids.size()));
+    const QStringList before = ItemsText(*h.v);
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const AccessItem& it = h.v->access.items[std::size_t(i)];
+        QCOMPARE(QString::fromLatin1(it.id), ids[i]);
+        // The id leads back to this very item, so no two items share one.
+        QCOMPARE(AccessIndex(*h.v, it.id), i);
+        const bool shown = AccessVisible(*h.v, i);
+        const QRect rect = AccessRect(*h.v, i);
+        const std::optional<QPoint> at = AccessClickPoint(*h.v, i);
+        QVERIFY2(shown != rect.isEmpty(), it.id);
+        QVERIFY2(AccessCheckable(*h.v, i) || !AccessChecked(*h.v, i), it.id);
+        // The editor is reached by its own widget, not by its click point.
+        if (it.role != AccessRole::Editor)
+            QVERIFY2(AccessReachable(*h.v, i) == (it.focusable && shown && at.has_value()), it.id);
+        if (at) {
+            QVERIFY2(shown, it.id);
+            QVERIFY2(rect.contains(*at), it.id);
+            QVERIFY2(HitTest(*h.v, *at) == it.target, it.id);
+        } else {
+            QVERIFY2(!AccessActivate(*h.v, i), it.id);
+        }
+    }
+    // The refused activations left no trace.
+    QCOMPARE(ItemsText(*h.v), before);
+}
+
+void TestApp::accessActivation_data() {
+    QTest::addColumn<QString>("script"); // after start-up at 14:07:31
+    QTest::addColumn<QString>("id");
+    QTest::newRow("preset 10") << "" << "preset4";
+    QTest::newRow("header alarm") << "" << "alarmHeader";
+    QTest::newRow("centre alarm, off") << "do:preset4" << "alarmCentre";
+    QTest::newRow("alarm digits") << "" << "alarm";
+    QTest::newRow("hour arrow") << "do:alarm" << "arrow1";
+    QTest::newRow("project 3") << "" << "project3";
+    QTest::newRow("description line") << "do:project3" << "description";
+    QTest::newRow("punch clock") << "" << "punch";
+    QTest::newRow("announcer") << "" << "announcer";
+    QTest::newRow("hot spot 3") << "" << "hotspot3";
+    QTest::newRow("hide") << "" << "hide";
+    QTest::newRow("link") << "" << "link";
+}
+
+void TestApp::accessActivation() {
+    QFETCH(QString, script);
+    QFETCH(QString, id);
+    // Two windows in the same state: a reader activates the item in one, a mouse clicks it in the
+    // other.
+    Harness reader, mouse;
+    for (Harness* h : {&reader, &mouse}) {
+        QVERIFY(h->start());
+        h->tick();
+        Script(*h, script);
+        if (QTest::currentTestFailed()) return;
+    }
+    const QStringList before = ItemsText(*reader.v);
+    const int i = AccessIndex(*reader.v, id.toLatin1().constData());
+    QVERIFY(i >= 0);
+    const std::optional<QPoint> at = AccessClickPoint(*mouse.v, i);
+    QVERIFY(at);
+    QVERIFY(AccessActivate(*reader.v, i));
+    mouse.click(*at);
+    QCOMPARE(ItemsText(*reader.v), ItemsText(*mouse.v));
+    QCOMPARE(reader.window.minimised, mouse.window.minimised);
+    QCOMPARE(reader.browser.opened, mouse.browser.opened);
+    // Two windows in which nothing happened would agree as well.
+    QVERIFY(ItemsText(*reader.v) != before || reader.window.minimised || !reader.browser.opened.isEmpty());
 }
 
 // Each row lists the told changes in item order, with the said result of a key last.
@@ -680,6 +804,7 @@
     QVERIFY(h.start());
     h.tick();
     Script(h, before);
+    if (QTest::currentTestFailed()) return;
     ChangesText(*h.v); // what a reader was told up to here
     MainModel& m = h.v->main;
     // Gathers the elements of both the window and the dial, so that any changed element counts.
@@ -688,6 +813,7 @@
     for (Element* e : all)
         e->dirty = false; // painted, as the window does every second
     Script(h, action);
+    if (QTest::currentTestFailed()) return;
     // The window asks only after a change of an element a reader may hear of: such a change comes
     // with everything a reader is told, and with nothing else.
     const bool heard =
@@ -730,7 +856,73 @@
     QVERIFY(h.start());
     h.tick();
     Script(h, script);
+    if (QTest::currentTestFailed()) return;
     QTEST(AccessSummary(*h.v), "summary");
+}
+
+void TestApp::tabOrder_data() {
+    QTest::addColumn<QString>("script"); // after start-up at 14:07:31
+    QTest::newRow("at start") << "";
+    QTest::newRow("a timer runs") << "do:preset4";
+    QTest::newRow("a project selected") << "do:project3"; // the description line is shown too
+}
+
+void TestApp::tabOrder() {
+    QFETCH(QString, script);
+    Harness h;
+    QVERIFY(h.start());
+    h.tick();
+    Script(h, script);
+    if (QTest::currentTestFailed()) return;
+    std::vector<int> stops;
+    for (int i = 0; i < int(h.v->access.items.size()); ++i)
+        if (AccessReachable(*h.v, i)) stops.push_back(i);
+    QVERIFY(stops.size() > 1);
+    // From the first stop to the last and back again, without a step past either end.
+    h.v->access.focus = stops.front();
+    for (std::size_t n = 1; n < stops.size(); ++n) {
+        QVERIFY(KeyPress(*h.v, Key::Tab));
+        QCOMPARE(h.v->access.focus, stops[n]);
+    }
+    for (std::size_t n = stops.size() - 1; n-- > 0;) {
+        QVERIFY(KeyPress(*h.v, Key::Backtab));
+        QCOMPARE(h.v->access.focus, stops[n]);
+    }
+}
+
+// The checks are the "at:" steps of the scripts.
+void TestApp::focusSteps_data() {
+    QTest::addColumn<QString>("script"); // after start-up at 14:07:31
+    QTest::newRow("Tab and Shift+Tab") << "focus:project1 key:Tab at:project2 key:Backtab at:project1";
+    QTest::newRow("Space keeps the focus") << "focus:preset4 key:Space at:preset4";
+    QTest::newRow("Up, then Return") << "focus:alarm key:Space key:Up at:arrow3 key:Return at:alarm";
+    QTest::newRow("Up, then Escape") << "focus:alarm key:Space key:Up at:arrow3 key:Escape at:alarm";
+    QTest::newRow("Escape in the name") << "do:project3 do:description focus:editor key:Escape at:description";
+}
+
+void TestApp::focusSteps() {
+    QFETCH(QString, script);
+    Harness h;
+    QVERIFY(h.start());
+    h.tick();
+    Script(h, script);
+}
+
+void TestApp::focusRing() {
+    Harness h;
+    QVERIFY(h.start());
+    h.tick();
+    QVERIFY(FocusRingRect(*h.v).isEmpty()); // no key yet
+    Script(h, QStringLiteral("focus:project4 key:Tab at:project5"));
+    if (QTest::currentTestFailed()) return;
+    const int focus = h.v->access.focus;
+    QCOMPARE(FocusRingRect(*h.v), AccessRect(*h.v, focus).adjusted(-1, -1, 1, 1));
+    // A mouse press hides the ring and leaves the focus; the next key shows the ring again.
+    MousePressed(*h.v);
+    QVERIFY(FocusRingRect(*h.v).isEmpty());
+    QCOMPARE(h.v->access.focus, focus);
+    KeyPress(*h.v, Key::Tab);
+    QVERIFY(!FocusRingRect(*h.v).isEmpty());
 }
 
 void TestApp::headerHover_data() {
